The hint tests sample the six generator values unevenly. The entry hint is not checked for the second amplitude, the stop frequency, the step or the dwell, nor for an entry being subtracted. The amplitude frames are checked for a hidden MHz label but not for kHz and Hz. Several value buttons lack a check of either their range or their "Greyed" note, and nothing checks that the two boxes act independently. Please extend the tests so that a wrong unit, limit or note on any of these values is caught. Existing checks must stay, and the program itself must not change.

The panel has six generator values: start frequency, two amplitudes, stop frequency, step and dwell. They do not share one limit or one unit. The frequencies end at 99999999 Hz, the step at 25000000 Hz, the amplitudes at 4095 steps and the dwell at 10000 ms. Any hint that shows a range therefore has to pick the right row for the selected value, and a mistake there affects one value while the others still look correct.

The present checks sample these values instead of covering them. In the loop over `vgAmplI` and `vgAmplQ`, the steps label must be visible and mention 4095, but of the three frequency units only `lbUnitMHz` must be hidden. An amplitude frame that left "kHz" or "Hz" showing beside its digits would pass.

In the frequency frames, the MHz label is compared with `ed01` and the Hz label with `ed0001`, while the position of the kHz label is compared only with the frame's own rectangle. I want it to stand between the other two. Comparing label positions is enough for that, because the two existing comparisons already tie the outer labels to the digit cells. I do not want to fix pixel positions, since a harmless layout change would then break the test.

The tooltip table has similar holes. `btnAmplitudeQ`, `btnStep` and `btnSleep` have only a range there, while `btnStopFR` has only the "Greyed" note. If the stop button showed the step's range, its row would not notice, because that row looks only for the text about "Sweep mode ON". I give each of the five buttons that can be greyed both a range row and a note row.

Among the maximum buttons, the rows cover `vgFreqStep` and `vgAmplI`. I add `vgAmplQ` with "4095 steps", and `vgFreqStart` and `vgFreqStop` with "99.999999 MHz". Two digit buttons of the other frequency frames join them. `btnP10` is position 8, the 10 MHz digit, so its tooltip must contain "+10 MHz". `btnM0001` is position 4, the 1 kHz digit, so its tooltip must contain "-1 kHz".

The comment above the table says that `btnKHZ` appears twice because both its multiplier and its key are checked. Once the value buttons also appear twice, that sentence alone would mislead a reader, so I extend it to explain their pairs as well.

For the entry hint I prefer a new test over a longer existing one. A table fits, because each value needs the same steps: select it, type an entry that fits, type one that does not. Each row holds a pointer to the window's own click handler, so selection goes through the same code as a button click. `SCOPED_TRACE` names the value, so a failure says which row is wrong.

The step is the clearest example. With the step selected and 26 typed, the M key would give 26000000, which is above 25000000, so the hint must contain "26 -> Mn = 25 MHz (max)". If the hint used the general frequency limit by mistake, it would show 26 MHz without a mark. The present checks do not type an entry with the step selected, so they would stay green, whereas the new row fails. With 24 typed, the line must read "24 -> Mn = 24 MHz" and carry no "(max)".

The dwell differs in its unit as well. An entry of 9 with the k key is 9000, which lies under 10000, so the line is "9 -> kn = 9000 ms". An entry of 11 would be 11000 and must show "11 -> kn = 10000 ms (max)". For the amplitudes, 4 gives 4000 steps, and 5 is cut to 4095. These pairs sit close to each limit, so a limit that is wrong by a large factor cannot pass both halves.

I deliberately avoid entries that hit a limit exactly, such as 10 with the k key for the dwell. Whether a value equal to the maximum deserves the "(max)" mark is a question of its own, and the checks I know of do not settle it. For an entry that fits, I check that the expected line is present and that the same line followed by " (max)" is absent. A plain `contains` would accept a wrongly marked line, because the unmarked text is a prefix of the marked one.

The relative entry is checked with a plus sign only. I add the minus counterpart: 125 followed by a minus must give "-125 -> -kn = -125 kHz". I start that case with Escape, so it does not depend on what a minus does right after a plus. The next case also begins with Escape, so it starts from an empty entry as before.

The last part concerns the greyed note. With both boxes on, the present loop requires only that "Greyed" is gone from the five tooltips. A tooltip that became empty on enabling would satisfy it. I pair each button with its range, so the note has to disappear while the range remains.

After `chkAMP` is unchecked, only `btnAmplitudeQ` is examined today. I check both amplitude buttons and also require that the three sweep buttons do not get the note, because their box is still on. Then I uncheck `chkSweepMode` and expect the "Sweep mode ON" note on all three. This catches a handler that refreshes the wrong group of buttons, or one that refreshes only when a box is switched on.

The expected texts follow the wording and number format that the existing checks already fix, such as "25 MHz", "4095 steps" and "0 ... 10000 ms". The strings for the additional values are probably produced by the same formatting code, but the new cases still have to be run against the program to confirm it. I write the strings out instead of building them from the limit constants, because a test that computed its expectation from the same table would also accept a wrong limit in that table.

@@ -31,13 +31,21 @@
         // MHz stands under the two high digits, Hz under the three low ones.
         EXPECT_LT(frame->findChild<QLabel*>("lbUnitMHz")->x(), frame->ed01->x());
         EXPECT_GT(frame->findChild<QLabel*>("lbUnitHz")->x(), frame->ed0001->x());
+        // kHz stands between the two.
+        const int kHzX = frame->findChild<QLabel*>("lbUnitkHz")->x();
+        EXPECT_GT(kHzX, frame->findChild<QLabel*>("lbUnitMHz")->x());
+        EXPECT_LT(kHzX, frame->findChild<QLabel*>("lbUnitHz")->x());
     }
     // The amplitude frames swap the frequency units for a steps label that names the 4095 limit.
     for (TvGenerator* frame : {w.vgAmplI, w.vgAmplQ}) {
         auto* steps = frame->findChild<QLabel*>("lbUnitSteps");
         EXPECT_TRUE(steps->isVisible());
         EXPECT_TRUE(steps->text().contains("4095"));
-        EXPECT_FALSE(frame->findChild<QLabel*>("lbUnitMHz")->isVisible());
+        for (const char* unit : {"MHz", "kHz", "Hz"}) {
+            auto* label = frame->findChild<QLabel*>(QString("lbUnit") + unit);
+            ASSERT_NE(label, nullptr) << unit;
+            EXPECT_FALSE(label->isVisible()) << frame->objectName().toStdString() << " " << unit;
+        }
     }
     // Label82 keeps its designed text.
     EXPECT_EQ(w.Label82->text(), "ms");  // the dwell's unit as designed
@@ -55,6 +63,9 @@
     // After a plus sign the entry becomes relative, and the hint lines carry the sign.
     Type("+");
     EXPECT_TRUE(w.Hints->lbEntryHint->text().contains("+125 -> +kn = +125 kHz")) << w.Hints->lbEntryHint->text().toStdString();
+    // A minus sign makes the entry relative too, and the hint lines carry that sign.
+    Type("e125-");
+    EXPECT_TRUE(w.Hints->lbEntryHint->text().contains("-125 -> -kn = -125 kHz")) << w.Hints->lbEntryHint->text().toStdString();
     // Escape clears the entry, then 4295 followed by Shift+M is expected to still show the M line
     // clipped to the maximum.
     Type("e4295M");
@@ -71,6 +82,49 @@
     EXPECT_EQ(w.Hints->lbEntryHint->text(), "");
 }
 
+TEST_F(DeskTest, EntryHintKeepsTheUnitAndLimitOfEachValue)
+{
+    TfrmAD9854& w = Start();
+    // The amplitude and sweep buttons are greyed until their boxes are on.
+    w.chkAMP->setChecked(true);
+    w.chkSweepMode->setChecked(true);
+    // Each row selects one value and gives two entries with a hint line for each: the first entry
+    // stays below the value's limit, the second goes above it and is cut.
+    const struct {
+        const char* name;
+        void (TfrmAD9854::*select)();
+        const char* fits;
+        const char* fitsLine;
+        const char* tooBig;
+        const char* tooBigLine;
+    } values[] = {
+        {"start frequency", &TfrmAD9854::btnGFreqClick,
+         "99", "99 -> Mn = 99 MHz", "100", "100 -> Mn = 99.999999 MHz (max)"},
+        {"amplitude I", &TfrmAD9854::btnAmplitudeIClick,
+         "4", "4 -> kn = 4000 steps", "5", "5 -> kn = 4095 steps (max)"},
+        {"amplitude Q", &TfrmAD9854::btnAmplitudeQClick,
+         "4", "4 -> kn = 4000 steps", "5", "5 -> kn = 4095 steps (max)"},
+        {"stop frequency", &TfrmAD9854::btnStopFRClick,
+         "99", "99 -> Mn = 99 MHz", "100", "100 -> Mn = 99.999999 MHz (max)"},
+        {"step", &TfrmAD9854::btnStepClick,
+         "24", "24 -> Mn = 24 MHz", "26", "26 -> Mn = 25 MHz (max)"},
+        {"dwell", &TfrmAD9854::btnSleepClick,
+         "9", "9 -> kn = 9000 ms", "11", "11 -> kn = 10000 ms (max)"},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        (w.*value.select)();
+        Type(std::string("e") + value.fits);
+        const QString fits = w.Hints->lbEntryHint->text();
+        EXPECT_TRUE(fits.contains(value.fitsLine)) << fits.toStdString();
+        // The line alone would also match when it is wrongly marked as cut.
+        EXPECT_FALSE(fits.contains(QString(value.fitsLine) + " (max)")) << fits.toStdString();
+        Type(std::string("e") + value.tooBig);
+        const QString tooBig = w.Hints->lbEntryHint->text();
+        EXPECT_TRUE(tooBig.contains(value.tooBigLine)) << tooBig.toStdString();
+    }
+}
+
 TEST_F(DeskTest, ALongEntryIsCutNotWidened)
 {
     TfrmAD9854& w = Start();
@@ -112,7 +166,8 @@
 {
     TfrmAD9854& w = Start();
     // Each entry pairs a control with a part its tooltip must contain. btnKHZ appears twice
-    // because both its multiplier and its key are checked. At start the amplitude and sweep boxes
+    // because both its multiplier and its key are checked, and the amplitude and sweep buttons
+    // because both their range and their note are. At start the amplitude and sweep boxes
     // are off, so their buttons are expected to explain what would enable them.
     const struct { QWidget* control; const char* part; } tips[] = {
         {w.btnGFreq, "0 ... 99.999999 MHz"},
@@ -121,6 +176,11 @@
         {w.btnStopFR, "Greyed: check \"Sweep mode ON\""},
         {w.btnStep, "0 ... 25 MHz"},
         {w.btnSleep, "0 ... 10000 ms"},
+        {w.btnAmplitudeI, "0 ... 4095 steps"},
+        {w.btnAmplitudeQ, "Greyed: check \"Amplitude contorl\""},
+        {w.btnStopFR, "0 ... 99.999999 MHz"},
+        {w.btnStep, "Greyed: check \"Sweep mode ON\""},
+        {w.btnSleep, "Greyed: check \"Sweep mode ON\""},
         {w.btnKHZ, "x 1000 (kHz)"},
         {w.btnKHZ, "Key: k"},
         {w.btnMHZm, "Key: - then M"},
@@ -140,6 +200,11 @@
         {w.vgFreqStart->btnM0000001, "-1 Hz"},
         {w.vgFreqStep->btnMaxVal, "25 MHz"},
         {w.vgAmplI->btnMaxVal, "4095 steps"},
+        {w.vgAmplQ->btnMaxVal, "4095 steps"},
+        {w.vgFreqStart->btnMaxVal, "99.999999 MHz"},
+        {w.vgFreqStop->btnMaxVal, "99.999999 MHz"},
+        {w.vgFreqStop->btnP10, "+10 MHz"},
+        {w.vgFreqStep->btnM0001, "-1 kHz"},
         {w.vgAmplI->btnCLR, "0"},
         {w.chkReleOn, "300 kHz"},
     };
@@ -150,10 +215,29 @@
     // With both boxes on, none of the five buttons may still say "Greyed".
     w.chkAMP->setChecked(true);
     w.chkSweepMode->setChecked(true);
-    for (QWidget* button : {w.btnAmplitudeI, w.btnAmplitudeQ, w.btnStopFR, w.btnStep, w.btnSleep})
-        EXPECT_FALSE(button->toolTip().contains("Greyed")) << button->objectName().toStdString();
+    // Only the note goes; the range stays.
+    const struct { QToolButton* button; const char* range; } enabled[] = {
+        {w.btnAmplitudeI, "0 ... 4095 steps"},
+        {w.btnAmplitudeQ, "0 ... 4095 steps"},
+        {w.btnStopFR, "0 ... 99.999999 MHz"},
+        {w.btnStep, "0 ... 25 MHz"},
+        {w.btnSleep, "0 ... 10000 ms"},
+    };
+    for (const auto& value : enabled) {
+        SCOPED_TRACE(value.button->objectName().toStdString());
+        const QString text = value.button->toolTip();
+        EXPECT_FALSE(text.contains("Greyed")) << text.toStdString();
+        EXPECT_TRUE(text.contains(value.range)) << text.toStdString();
+    }
     // Unchecking the box brings the note back, so tooltips follow the enabled state after start-up
     // as well.
     w.chkAMP->setChecked(false);
-    EXPECT_TRUE(w.btnAmplitudeQ->toolTip().contains("Greyed: check \"Amplitude contorl\""));
-}
+    for (QToolButton* button : {w.btnAmplitudeI, w.btnAmplitudeQ})
+        EXPECT_TRUE(button->toolTip().contains("Greyed: check \"Amplitude contorl\"")) << button->objectName().toStdString();
+    // The sweep buttons follow their own box: no note while it is on, the note once it is off.
+    for (QToolButton* button : {w.btnStopFR, w.btnStep, w.btnSleep})
+        EXPECT_FALSE(button->toolTip().contains("Greyed")) << button->objectName().toStdString();
+    w.chkSweepMode->setChecked(false);
+    for (QToolButton* button : {w.btnStopFR, w.btnStep, w.btnSleep})
+        EXPECT_TRUE(button->toolTip().contains("Greyed: check \"Sweep mode ON\"")) << button->objectName().toStdString();
+}
